Painting a row of PaintedRowList looks up the row's geometry again although the view has already handed it to the delegate, and that probably measures the row's height once more. Scrolling repaints rows constantly, so painting should skip this repeated work and draw the same picture.

For every painted row, the delegate's paint calls `list_->contentRect(row)`, which builds a model index and calls `visualRect` on it. The view has already done that lookup, because `option.rect` holds the row's place in viewport coordinates when paint is called. The second lookup is not a cheap read. As far as I know, QListView without uniform item sizes asks the delegate for the size hint whenever it computes an item's rectangle, and here the size hint is `rowHeight`. A subclass that lays out text to answer `rowHeight` would therefore do so an extra time for each row painted, on every scroll step and hover change.

I want paint to start from `option.rect` and take only the step from a row's place to its content rectangle. That step is the side inset on the left, the viewport width less two insets, and the place's own top and height. Putting it in a small `contentIn` function on the delegate lets `contentRect` use the same arithmetic, so the painted area and the area callers ask about cannot drift apart. Caching row heights would also save measuring, but it would need invalidation whenever a height or the width changes, and the rectangle is already at hand.

Take a viewport 900 wide with a side inset of 50, and a row at top 120 with height 64. Today paint finds that place again through `visualRect` and gets a content rectangle at (50, 120), 800 by 64. With `option.rect` carrying the same top and height, the result is identical without the lookup. For ten visible rows, that is ten fewer `visualRect` calls per full repaint.

The width and left edge of `option.rect` are not used, so it does not matter if the view narrows that rectangle. `contentRect` must keep its row-based lookup, since subclasses and tests call it outside painting. A test should pin down that the content given to `paintRow` equals `contentRect` of the same row, including after scrolling to a partly visible row.

@@ -28,6 +28,14 @@
         return {0, list_->rowHeight(index.row())};
     }
 
+    // The part of a row's `place` its content is painted in: the full height, less the side insets
+    // of the viewport.
+    QRect contentIn(const QRect& place) const
+    {
+        const int inset = list_->sideInset();
+        return {inset, place.top(), std::max(0, list_->viewport()->width() - 2 * inset), place.height()};
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int row = index.row();
@@ -35,7 +43,9 @@
             return;
         }
         const AppTheme& theme = appTheme(list_);
-        const QRect content = list_->contentRect(row);
+        // The view has already found the row's place; contentRect would look it up again, which
+        // can measure the row once more.
+        const QRect content = contentIn(option.rect);
         const bool current = list_->hasFocus() && list_->currentIndex() == index;
         const InteractionState state{.hovered = option.state.testFlag(QStyle::State_MouseOver),
                                      .pressed = list_->pressedRow_ == row,
@@ -89,9 +99,7 @@
 
 QRect PaintedRowList::contentRect(int row) const
 {
-    const QRect place = visualRect(model()->index(row, 0));
-    const int inset = sideInset();
-    return {inset, place.top(), std::max(0, viewport()->width() - 2 * inset), place.height()};
+    return delegate_->contentIn(visualRect(model()->index(row, 0)));
 }
 
 bool PaintedRowList::isPaintedRow(int row) const
